Rectangle fills lose a level where a full-strength value should change nothing. A white fill in multiply mode 4 darkens the image by one, on both 16-bit and 32-bit targets, and mode 11 does the same on 16-bit targets at blend level 255 and on 32-bit targets at any nonzero level. Mode 10 at level 255 stops one short of the inverse colour when it brightens a 32-bit pixel. A tint with only some bytes at 255 still dims those channels. Full strength should be exact in these cases. Results for every other factor must stay as they are.

The fill multiplies by shifting. A byte product is shifted right by 8, which divides by 256, although the largest byte is 255. A field product is shifted right by `kFieldShift`, which divides by 32 or 64, although `kFieldMax` is 31 or 63. A factor at its maximum is therefore slightly less than one, and the shift drops the remainder, so any non-zero value multiplied by a full factor comes out one lower.

Mode 4 on a 32-bit image shows this most clearly. A channel of 200 under a white fill becomes 200 * 255 >> 8, which is 199. A multiply by white should leave the image alone, but here every such fill takes one level from each non-zero channel, and repeated fills keep darkening it. In the 16-bit version a red field of 31 gives 31 * 31 >> 5 = 30, and a field of 1 gives 0, so the faintest shade disappears at once.

Mode 11 builds the same product and then moves toward it by the blend level. On a 32-bit pixel with d 200, colour 255 and p 128, the product m is 199 and the result is (51200 - 128) >> 8 = 199, so even a half-strength white multiply costs a level. On a 16-bit pixel the step goes through `srow`, whose entries are k * d / 255 rounded toward zero. A difference of -1 therefore rounds to 0 below level 255, and the loss appears only at level 255.

Mode 10 has the same flaw in its weight rather than in its colour. With d 0, s 255 and p 255 the 32-bit formula gives 255 * 255 >> 8 = 254, so a black pixel filled with inverted black never reaches white. The error only affects rising channels, because the shift rounds down: going from 255 to 0 at p 255 already lands on 0. The signed table divides by 255, so at level 255 it returns the whole difference, and the 16-bit path needs no change for this mode.

The tint code already recognises the problem, since its comment says that scaling by 255 would not be exact and a fully white tint is skipped for that reason. The skip is all or nothing, though. With tint 0x80FFFF only red should be halved, yet a green byte of 200 still becomes 199. In a 16-bit colour, a green field of 1 under the same tint becomes 0.

All of these have one cause, so I want one rule: a factor at its maximum counts as the full power of two that the shift divides by. `ByteFactor` turns 255 into 256 and returns any other value unchanged. `FieldFactor` turns 31 into 32 for red and blue, and 63 into 64 for green. The multiplication and the shift then cancel exactly, and the result cannot leave its range, because the other operand comes back as it was.

The obvious alternative is to divide by 255, as the blend tables do. That is also exact at the top, but it moves intermediate results too: d 0, s 255 and p 128 give 127 today and would give 128 with a division by 255. Adding the factor's top bit to itself has the same drawback, because it changes every factor from 128 upward. Callers rely on the existing intermediate values, and nothing is wrong with those beyond ordinary rounding, so I prefer to touch only the factor that is meant to be an identity.

The price is a slightly larger step at the top. A channel of 200 gives 198 with a factor of 254 and 200 with a factor of 255, where today the second is 199. I accept that, because a neutral colour that really is neutral matters more than an even last step, and the order of results stays monotonic.

In `Fill32` I compute the colour factors `kb` and the level `weight` once, before the switch, so the pixel loops only read them. `cb` has to remain as it is, because mode 10 takes 255 - cb[i] and a raised 256 there would give -1. Modes 1, 10 and 11 share the same step toward a target, so I put that formula into `MoveByte`. Mode 1 keeps its results for levels below 255, since its weight is then p itself.

`Fill16` follows the same pattern with `kf` next to `cf`. Only modes 4 and 11 multiply two fields, so only they switch to `kf`. The step through `srow` in mode 11 stays: once a full colour field makes m equal to d, the index is 0 and the entry for it is 0, so the pixel is untouched at any level.

For the tint I move the scaling into `TintColor32` and `TintColor16`, where each channel goes through `ByteFactor`. A tint whose three low bytes are 255 then returns the same colour without a separate test, so `tinted` can go. The 32-bit version keeps byte 3 of the colour, as the current expression does. The 16-bit version now always splits and rejoins the fields, which drops anything above the low 16 bits even under a white tint. A 16-bit pixel value should have nothing there and `Fill16` probably ignores those bits already, but that is worth confirming.

The signature of `FillMemImgBlendedWith` does not change, so the call in graphics/software_draw.cpp that passes `CurrentBlitParams()` needs no attention. Its visible output changes only where a factor is at its maximum: white channels in modes 4 and 11, level 255 in mode 10 on 32-bit targets, and tint bytes of 255 beside others that are lower. A stored expectation that includes one of those cases with the one-level loss would have to be looked at, because the loss is exactly what goes away.

A test should fill a 32-bit image holding values such as 0, 1, 200 and 255 with white in mode 4 and expect every channel back. The same fill on R5G6B5 should return the fields 1, 31 and 63 unchanged. Mode 11 with white deserves a check at levels 128 and 255, and mode 10 at level 255 with colour 0 should turn a black 32-bit pixel into 255 in bytes 0 to 2.

The tint needs a mixed case: colour bytes of 200 under 0x80FFFF should give 100 in red and 200 in green and blue. Finally, a few ordinary factors should be pinned so that the fix stays narrow, for example 200 multiplied by 128 giving 100, and d 0, s 255 and p 128 still giving 127.

@@ -46,11 +46,54 @@
 constexpr int32_t kFieldShift[3] = {5, 6, 5};
 constexpr int32_t kFieldMax[3] = {31, 63, 31};
 
+// Factors for products that are shifted right afterwards. The shift divides by one more than the
+// largest value (256 for a byte, 32 or 64 for a field), so the largest value is raised to that
+// power of two and multiplies by exactly one; every other value is used as it is.
+inline int32_t ByteFactor(int32_t v) {
+    return v == 255 ? 256 : v;
+}
+inline int32_t FieldFactor(int32_t v, int field) {
+    return v == kFieldMax[field] ? 1 << kFieldShift[field] : v;
+}
+
+// Moves d weight/256 of the way toward s, rounding down; a weight of 256 gives s itself.
+inline uint8_t MoveByte(int32_t d, int32_t s, int32_t weight) {
+    return (uint8_t)((d * 256 + (s - d) * weight) >> 8);
+}
+
+// Scales bytes 0-2 of a 32-bit colour by the same bytes of the tint and keeps byte 3: 200 with 128
+// gives 100, 200 with 255 stays 200.
+uint32_t TintColor32(uint32_t c, uint32_t tint) {
+    uint32_t out = c & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int32_t v = (int32_t)((c >> shift) & 0xFF);
+        const int32_t k = ByteFactor((int32_t)((tint >> shift) & 0xFF));
+        out |= (uint32_t)((v * k) >> 8) << shift;
+    }
+    return out;
+}
+
+// Scales the fields of an R5G6B5 colour by the tint's bytes, red being byte 2 of the tint: a red
+// field of 20 with 128 gives 10, with 255 it stays 20.
+uint32_t TintColor16(uint32_t c, uint32_t tint) {
+    int32_t f[3];
+    Split16(c, f);
+    for (int i = 0; i < 3; ++i) {
+        const int32_t k = ByteFactor((int32_t)((tint >> (16 - 8 * i)) & 0xFF));
+        f[i] = (f[i] * k) >> 8;
+    }
+    return Join16(f);
+}
+
 // 32-bit fill: cb holds c's bytes 0-2, and p is the blend level; byte 3 of each pixel is written
 // only by mode 0, which stores c whole.
 void Fill32(const FillArea& area, int32_t mode, int32_t p, uint32_t c) {
     const uint32_t* prow = BlendProductTable[p];
     const int32_t cb[3] = {(int32_t)(c & 0xFF), (int32_t)((c >> 8) & 0xFF), (int32_t)((c >> 16) & 0xFF)};
+    // The colour bytes and the level as factors: 255 counts as 256, so white multiplies by one and
+    // the full level reaches its target.
+    const int32_t kb[3] = {ByteFactor(cb[0]), ByteFactor(cb[1]), ByteFactor(cb[2])};
+    const int32_t weight = ByteFactor(p);
     switch (mode) {
     case 0:
         ForEachPixel(area, [c](uint8_t* px) { Store32(px, c); });
@@ -61,12 +104,10 @@
         for (int i = 0; i < 3; ++i)
             s[i] = mode == 1 ? cb[i] : 255 - cb[i];
         ForEachPixel(area, [&](uint8_t* px) {
-            for (int i = 0; i < 3; ++i) {
-                const int32_t d = px[i];
-                // Moves each channel p/256 of the way toward the colour, or toward its inverse in
-                // mode 10: d 0, s 255 and p 128 give (0 + 255 * 128) >> 8 = 127.
-                px[i] = (uint8_t)((d * 256 + (s[i] - d) * p) >> 8);
-            }
+            // Moves each channel weight/256 of the way toward the colour, or toward its inverse in
+            // mode 10: d 0 and s 255 give (0 + 255 * 128) >> 8 = 127 at p 128, and 255 at p 255.
+            for (int i = 0; i < 3; ++i)
+                px[i] = MoveByte(px[i], s[i], weight);
         });
         break;
     }
@@ -83,19 +124,20 @@
         break;
     }
     case 4:
-        // Multiplies each channel by the colour's and divides by 256: 200 with 128 gives 100.
-        ForEachPixel(area, [&](uint8_t* px) {
-            for (int i = 0; i < 3; ++i)
-                px[i] = (uint8_t)((px[i] * cb[i]) >> 8);
+        // Multiplies each channel by the colour's factor and divides by 256: 200 with 128 gives
+        // 100, and 200 with 255 stays 200.
+        ForEachPixel(area, [&](uint8_t* px) {
+            for (int i = 0; i < 3; ++i)
+                px[i] = (uint8_t)((px[i] * kb[i]) >> 8);
         });
         break;
     case 11:
         ForEachPixel(area, [&](uint8_t* px) {
             for (int i = 0; i < 3; ++i) {
                 const int32_t d = px[i];
-                // Multiplies as mode 4 does, then moves p/256 of the way toward that product.
-                const int32_t m = (d * cb[i]) >> 8;
-                px[i] = (uint8_t)((d * 256 + (m - d) * p) >> 8);
+                // Multiplies as mode 4 does, then moves weight/256 of the way toward that product.
+                const int32_t m = (d * kb[i]) >> 8;
+                px[i] = MoveByte(d, m, weight);
             }
         });
         break;
@@ -109,6 +151,11 @@
     const int32_t* srow = &BlendSignedProductTable[p][256];
     int32_t cf[3];
     Split16(c, cf);
+    // The colour fields as factors of the multiplying modes: a full field (31, or 63 for green)
+    // counts as 32 or 64 and leaves the pixel's field as it is.
+    int32_t kf[3];
+    for (int i = 0; i < 3; ++i)
+        kf[i] = FieldFactor(cf[i], i);
     switch (mode) {
     case 0: {
         // Both halves hold the pixel, so each 32-bit store fills two pixels; an odd width ends
@@ -152,7 +199,7 @@
             int32_t d[3];
             Split16(Load16(px), d);
             for (int i = 0; i < 3; ++i)
-                d[i] = (d[i] * cf[i]) >> kFieldShift[i];
+                d[i] = (d[i] * kf[i]) >> kFieldShift[i];
             Store16(px, Join16(d));
         });
         break;
@@ -161,7 +208,7 @@
             int32_t d[3];
             Split16(Load16(px), d);
             for (int i = 0; i < 3; ++i) {
-                const int32_t m = (d[i] * cf[i]) >> kFieldShift[i];
+                const int32_t m = (d[i] * kf[i]) >> kFieldShift[i];
                 d[i] += srow[m - d[i]];
             }
             Store16(px, Join16(d));
@@ -207,26 +254,10 @@
     // Only colour type 0 (16-bit fields, Fill16) and type 1 (32-bit bytes, Fill32) are filled.
     if (base->colorType != 0 && base->colorType != 1) return;
 
-    const uint32_t tint = params.tint;
-    // A tint whose low three bytes are all 255 counts as none; scaling by 255 would not be exact
-    // (200 * 255 >> 8 = 199).
-    const bool tinted = (tint & 0xFFFFFF) != 0xFFFFFF;
-    const uint32_t tb = tint & 0xFF, tg = (tint >> 8) & 0xFF, tr = (tint >> 16) & 0xFF;
-    uint32_t c = color;
-    if (tinted) {
-        if (base->colorType == 1) {
-            c = (c & 0xFF000000u) | ((((c >> 16) & 0xFF) * tr >> 8) << 16) |
-                ((((c >> 8) & 0xFF) * tg >> 8) << 8) | ((c & 0xFF) * tb >> 8);
-        } else {
-            int32_t f[3];
-            Split16(c, f);
-            // The tint's bytes scale the fields: a red field of 20 with tr 128 gives 10.
-            f[0] = (int32_t)((uint32_t)f[0] * tr >> 8);
-            f[1] = (int32_t)((uint32_t)f[1] * tg >> 8);
-            f[2] = (int32_t)((uint32_t)f[2] * tb >> 8);
-            c = Join16(f);
-        }
-    }
+    // Each tint byte of 255 leaves its own channel as it is, so a tint whose low three bytes are
+    // all 255 needs no test of its own.
+    const uint32_t c =
+        base->colorType == 1 ? TintColor32(color, params.tint) : TintColor16(color, params.tint);
 
     int32_t mode = params.mode;
     const int32_t p = params.param;
